When renewing the event selection fails for one entry, for instance because its socket has been closed, `associateAll` and `selectFrom` stop there. Entries at higher indices keep their old selection, and after `selectFrom` also their old mask. One bad handle should not hold back the others: they should still be brought up to date, and the caller should still get the failure of the lowest failing index.

Both `associateAll` and `selectFrom` walk `_handles` in index order and call `associate` directly inside the loop. `associate` is documented to throw when the socket's event selection fails, and a socket closed while it is still registered is the obvious way to get there. The exception leaves the loop at that entry, so no entry behind it is visited. In `associateAll` those entries keep an outdated selection. In `selectFrom` it is worse, because `setMask` runs in the same pass: the later entries also keep the mask from the previous call, so the table holds a mixture of new and old masks.

Take two entries that are both selected for reading, index 0 with handle 7 and index 1 with handle 9, and suppose handle 7 has been closed. `selectFrom` is now called with both handles in the read set and in the write set. Under the present lines, entry 0 gets its new mask, `changed` is true, `associate` throws, and entry 1 still has only the READ and ACCEPT bits. Under the new lines, entry 1 also gets WRITE and CONNECT and is selected for them, and only then does the failure of entry 0 reach the caller.

I want to keep the failure visible, so swallowing it is out. Splitting `selectFrom` into a mask pass and a selection pass would repair the masks, but the entries behind the failure would still miss their selection, and the method is deliberately written as a single pass. Instead I catch the exception per entry, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. Both loops need the same few lines, so these go into a small function local to this source file, which needs no declaration in the header. When nothing fails, the loops do the same work as today plus one null test at the end.

When several entries fail, only the first failure in index order is thrown. That is the same exception the caller gets today, because the present loop stops at exactly that entry. The later failures are not reported by that call. A failed selection is documented as being renewed at the next call, so such an entry should probably fail again there and be reported once the earlier one is gone. I catch everything rather than only `CException`, because an allocation failure in one entry should not leave the table half updated either. The rethrow preserves the exception object, so handlers that catch by const reference keep working.

A test should register two sockets, close the one at the lower index, and call `selectFrom` with sets that change both masks. It should expect the exception, and then check the second entry's mask and that its `changed` is false. The same arrangement with `addMaskByHandle` followed by `associateAll` covers the other loop. A case with two closed sockets should pin down that the error belongs to the lower index.

@@ -5,6 +5,21 @@
 #include <ace/Event_Handler.h>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Renews the entry's selection. A failure goes to `failure` unless that holds an earlier one, so
+// that the caller can finish the entries behind it before throwing.
+void associateKeepingFailure(CIW32ReactorEventHandle& entry, std::exception_ptr& failure) {
+  try {
+    entry.associate();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 CW32ReactorEventHandleSet::CW32ReactorEventHandleSet()
     : _factory(std::make_unique<CW32ReactorEventHandleFactory>()) {}
@@ -93,16 +108,21 @@
 
 void CW32ReactorEventHandleSet::associateAll() {
   _changed();
-  for (auto& [index, entry] : _handles) entry->associate();
+  // One entry's failure does not keep the others from being selected; the first one is thrown.
+  std::exception_ptr failure;
+  for (auto& [index, entry] : _handles) associateKeepingFailure(*entry, failure);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Entry by entry rather than handle by handle: a few bit tests per entry instead of walking
 // three handle sets and searching the table for each handle they hold. One pass: the handles of
 // the entries before are kept aside for the first-holder test, and an entry is selected anew
-// as soon as it has its mask; an entry whose selection stays is not selected again.
+// as soon as it has its mask; an entry whose selection stays is not selected again. The first
+// failure to select is thrown at the end, when every entry has its mask.
 void CW32ReactorEventHandleSet::selectFrom(const ACE_Handle_Set& read, const ACE_Handle_Set& write,
                                            const ACE_Handle_Set& except) {
   _changed();
+  std::exception_ptr failure;
   ACE_HANDLE earlier[MAXIMUM_WAIT_OBJECTS];
   size_t seen = 0;
   for (auto& [index, pointer] : _handles) {
@@ -122,8 +142,9 @@
       if (except.is_set(handle)) mask |= ACE_Event_Handler::EXCEPT_MASK;
     }
     entry.setMask(mask);
-    if (entry.changed()) entry.associate();
+    if (entry.changed()) associateKeepingFailure(entry, failure);
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 int CW32ReactorEventHandleSet::_deleteEventHandle(int32_t index) {
